The level words test misses some edge cases of the four words. Its layout check accepts a derived level that has no words and no members of its own, because the names then find the base level's words. In the copy check every level has the same parent and every count is positive. A copy assignment that takes the parent from the wrong level, or that skips zero counts or a null parent, therefore passes. The test should cover these cases, and negative counts too, for every library type, so that such mistakes in a level are caught and named.

The test makes two promises: each class level ends with its own m_groupBase, m_localEqnCount, m_localNZCount and m_parent, and copy assignment carries each level's four words over. Both checks rest on ordinary values and a well-formed level, and each has inputs for which it passes without proving its promise.

The layout check reads the words by name from a Level reference. C++ name lookup continues into the base classes when a class does not declare a member. If a derived library level forgets its words and adds no members, level.m_parent is the base level's m_parent. The size of the derived level is then probably the size of its base, so the EXPECT_LT on the bytes after m_parent still passes.

QV_CONTROLSIGNAL, QV_CONNECTION, QV_LENGTHDOMAIN and QV_ANGLEDOMAIN add no data members besides the words, so this is the shape of real classes here. The copy check would notice the mistake, because the two depths would share one set of words and depth 0 would not hold 1, 2 and 3. However, its message would blame the assignment, although the layout is at fault.

The copy check expects 10 * depth + 1, 10 * depth + 2 and 10 * depth + 3 for the counts, so it tells the levels' counts apart. For the parent it expects &parentA at every depth. An assignment that wrote the base level's m_parent into the derived level would give &parentA as well, and the check cannot see the difference.

The expected values are also all positive, and the parent is not null. An assignment that copied a word only when it was nonzero would pass, and so would one that copied m_parent only when the pointer was set. Null is an ordinary parent in this library: the port members of the models are built with a null parent. A stale parent left in the target would therefore be a real fault.

For the layout I compare the level's m_groupBase offset with the end of the base level's m_parent, and only when LevelBase satisfies pellorin::LibraryType. The offset must be at least that end. I do not compare it with sizeof of the base class, because a derived class may place members in the tail padding of its base, and such a bound could reject a correct layout. A level directly above a host class has no library words beneath it, so this comparison does not apply there.

For the copying I keep the present round as it is. It relies on the parent that the constructor stored in source, so it also shows that &parentA reached every level of source. If I overwrote m_parent in that round, this evidence would be lost. The new rounds follow it and share one helper, ExpectAssignmentCarries, which takes a function from depth to the four words. It fills source, assigns it to target, and compares every level of target. It then compares source as well, since an assignment that altered its right-hand side would otherwise go unnoticed.

The order of the rounds matters, because target keeps its words from one round to the next. The first new round gives each level its own parent and new positive counts. The second sets all four words to zero or null, while target still holds nonzero words and a real parent, so a skipped copy leaves something to see. The third uses negative counts and real parents again, so it writes over a target whose words are all zero or null.

Take QV_CONTROLSIGNAL, which has two library levels, and suppose its assignment took m_parent from the base level. Under the present check depth 0 expects &parentA and gets &parentA, so it passes. In the first new round depth 0 of source has 4, 5, 6 and &levelParents[0], while depth 1 has 14, 15, 16 and &levelParents[1]. Depth 0 of target would then hold &levelParents[1], and the comparison fails with the type and the level in its message.

Now suppose a level's assignment copied m_parent only when it was not null. The present round passes, because &parentA is not null. In the zero round depth 0 of target still holds &levelParents[0] from the round before, while the expected tuple is 0, 0, 0 and null. That comparison fails as well. With a correct assignment, both examples pass in every round.

The number of parents has to match the number of levels. A fixed array of two would fit the deepest types of today, but a third level would index past its end. I therefore compute the count at compile time with LevelCount, which follows LevelBase under the same LibraryType condition that the walk over the levels uses. The array is declared before source and target, so it is destroyed after them, and the m_parent pointers left from the last round stay valid while both objects are destroyed.

One assumption remains to be confirmed by running the test: the assignments and destructors should treat the four words as plain data. That is probably so, since the present round already moves target from parentB to parentA and writes arbitrary counts. I leave out self-assignment, because it would also exercise how every array and set member handles being assigned to itself, and that is a question beyond the words. The two comments that state what the test and the layout check promise need to mention the new cases, and no library code has to change.

@@ -1,5 +1,6 @@
 // Every class level of every type ends with its four words, after its own members, and copy
-// assignment carries each level's words over.
+// assignment carries each level's words over, whatever they are: zero, negative and null words
+// too, and a parent that differs from level to level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,25 @@
     }
 }
 
+// How many levels ForEachLevel visits on an object of type Level.
+template <class Level>
+constexpr int LevelCount() {
+    using Base = typename Level::LevelBase;
+    if constexpr (pellorin::LibraryType<Base>) {
+        return 1 + LevelCount<Base>();
+    } else {
+        return 1;
+    }
+}
+
 std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
 }
 
 // The words lie in order, each at the first place its alignment allows after the one before,
 // and nothing but padding follows the last one in the level: so every member of the level
-// comes before them.
+// comes before them. They are the level's own: they lie after the words of its library base
+// level, if it has one.
 template <class Level>
 void ExpectWordsEndLevel(Level& level, const std::string& type, int depth) {
     const auto at = [&](const void* word) {
@@ -61,10 +74,37 @@
     }
     EXPECT_LT(sizeof(Level) - (offsets[3] + sizes[3]), alignof(Level))
         << type << " level " << depth << ": something follows m_parent";
+
+    // In a level that declares no words, the names above find those of its base level.
+    using Base = typename Level::LevelBase;
+    if constexpr (pellorin::LibraryType<Base>) {
+        Base& base = level;
+        EXPECT_GE(offsets[0], at(&base.m_parent) + sizeof(QV_Container*))
+            << type << " level " << depth << ": the words are those of its base level";
+    }
 }
 
-std::tuple<int, int, int, QV_Container*> Words(auto& level) {
+using WordValues = std::tuple<int, int, int, QV_Container*>;
+
+WordValues Words(auto& level) {
     return {level.m_groupBase, level.m_localEqnCount, level.m_localNZCount, level.m_parent};
+}
+
+// Gives each level of source the words that wordsAt makes for its depth, and assigns source to
+// target: every level of target then holds those words, and source still has them.
+template <class T, class WordsAt>
+void ExpectAssignmentCarries(const std::string& what, T& target, T& source, WordsAt wordsAt) {
+    ForEachLevel(source, [&](auto& level, int depth) {
+        std::tie(level.m_groupBase, level.m_localEqnCount, level.m_localNZCount, level.m_parent) =
+            wordsAt(depth);
+    });
+    target = source;
+    ForEachLevel(target, [&](auto& level, int depth) {
+        EXPECT_EQ(Words(level), wordsAt(depth)) << what << ": target level " << depth;
+    });
+    ForEachLevel(source, [&](auto& level, int depth) {
+        EXPECT_EQ(Words(level), wordsAt(depth)) << what << ": source level " << depth;
+    });
 }
 
 template <class T>
@@ -74,6 +114,7 @@
 
     QV_GENERICMODEL parentA;
     QV_GENERICMODEL parentB;
+    QV_GENERICMODEL levelParents[LevelCount<T>()];
     T source(true, &parentA);
     T target(true, &parentB);
     ForEachLevel(source, [&](auto& level, int depth) { ExpectWordsEndLevel(level, type, depth); });
@@ -87,6 +128,18 @@
         EXPECT_EQ(Words(level), std::make_tuple(10 * depth + 1, 10 * depth + 2, 10 * depth + 3,
                                                 static_cast<QV_Container*>(&parentA)))
             << type << " level " << depth;
+    });
+
+    // A parent of its own for each level shows a parent taken from another level.
+    ExpectAssignmentCarries(type + ", own parents", target, source, [&](int depth) {
+        return WordValues{10 * depth + 4, 10 * depth + 5, 10 * depth + 6, &levelParents[depth]};
+    });
+    // Zero and null words replace the ones that target holds from the round before.
+    ExpectAssignmentCarries(type + ", zero words", target, source,
+                            [](int) { return WordValues{0, 0, 0, nullptr}; });
+    // Negative words replace zero ones, and parents replace null.
+    ExpectAssignmentCarries(type + ", negative words", target, source, [&](int depth) {
+        return WordValues{-10 * depth - 1, -10 * depth - 2, -10 * depth - 3, &levelParents[depth]};
     });
 }
 
